The solver fuzz target only ever checks one run per board, in a window that has just been opened. A user often clicks a solver again on the grid the last run left behind, perhaps the other solver, and perhaps after typing into some cells. An input should be able to ask for such a second run, with the same or the other solver and with or without that typing. It must be held to the same node limit and the same step engine comparison as the first. The run that existing inputs already describe must stay checked as it is today.

Today LLVMFuzzerTestOneInput builds one window, runs one solver in it, and compares the end with a twin window in which the step engine works alone. Both windows are new each time, so every solver run this target makes starts from a freshly loaded form. Byte 81 supplies two choices, the parity for the solver and `% 4 >= 2` for when the guide is first asked. Its higher bits have no effect on which run is made.

What is missing is what a user does next. After a run the left grid probably holds digits in the free cells, lblZeit has a caption, and the form still has the candidate lists of that run. Clicking again, or clicking the other solver, starts from exactly that. The byte format can describe left digits typed by hand, but it would take the fuzzer a lot of luck to hit a grid that a solver produces, and it cannot describe the leftover candidate lists at all.

I use the free bits of byte 81 for this: bit 2 asks for the second run, bit 3 switches to the other solver, and bit 4 types the trailing pairs once more before it. Bits 0 and 1 keep their meaning, so an input that exists today still gets its first run, with the same solver and the same ungefragteSchritte. An input of 81 bytes or fewer reads the choice as 0, which gives Ausschlussverfahren, no late asking and no second run. A new byte after 81 would shift the pairs and change the board that existing inputs describe, so I rule that out.

The obvious approach would be to keep both windows and click again in each. That breaks down when the step engine exceeds kSchrittBudget. Its window is then stopped somewhere in the middle, while the guided window has reached its end, so a second comparison would start from two different boards. The boards that need the guide most would get no second check at all. There is also a smaller trap: FakePlattform hands beiEreignissen a running count for the whole window, so a reused twin would begin its second run with part of its budget already spent.

So each run gets a new twin that takes over the state of the guided window just before the click. The check becomes one function, LaufPruefen, which makes the twin, runs the guided solver, applies the node limit, and then runs the step engine and compares. The second run can therefore be compared even if the first twin ran out of budget, and every twin counts its steps from the start. The guided window itself is kept between the runs, because continuing in it is the whole point.

The twin has to match in whatever could affect the end. I copy the texts of both grids, chkPruefen, the visibility of cmdAbbruch and the caption lblZeit, which is everything Zustand reads, and also Kandidaten. Both solvers probably reset most of this in their start steps, but copying it means the comparison does not rest on that. It also keeps the question precise: from one given state, do the guided run and the step engine end in the same place? Writing a left text runs the input check, but a text that already survived that check in the first window should survive it again in the twin.

The first run's twin also gets its texts this way instead of through a second call of Aufbauen. The texts are the same, since they are read from the window that Aufbauen has just filled. The two abort conditions keep their form and their limits, and the first run always goes through them before a second one is considered.

The trailing pairs are useful twice. Before the first run they put another digit, or none, behind a given. After it they stand for a user who types into the filled grid. The loop therefore moves into a function of its own, which Aufbauen calls at the end and the entry point calls again when bit 4 is set. With no complete pair the loop does nothing, so bit 4 is then harmless. Without bit 2, bits 3 and 4 are ignored.

Take 82 bytes that are all zero except byte 81, which is 4. Under the present lines 4 is even and `4 % 4` is 0, so this is one Ausschlussverfahren run on an empty board, exactly what the value 0 gives. Under the new lines the same run is checked first, and then Ausschlussverfahren starts again in that window. Both solvers fill an empty board with the first complete grid, so the second run begins with a full left grid and an empty right one.

Now take byte 81 as 28, followed by the pair 0 and 5, on an otherwise empty board. Today cell 0 gets a "5" on the left, Ausschlussverfahren runs once, and the input is done. With the new lines, `28 / 4`, `28 / 8` and `28 / 16` give 7, 3 and 1, all odd, so the "5" is typed into cell 0 again after the first run and Probieren follows. Worthwhile seeds would pin down that input, the value 4, and a board whose first twin exceeds its budget. The price is up to twice the work for an input with bit 2 set, which seems fair for states this target practically never reaches now.

@@ -5,7 +5,10 @@
 // the guide is first asked at the first or the 51st step. Any bytes after it come in
 // pairs, a cell and the left text it gets last: a digit, or nothing for 0. So a given
 // can hold another digit on the left, or none (fuzz/seed.py writes such boards).
-// The run fails when the guide's search takes more than kKnotenGrenze nodes, and when
+// Byte 81 can also ask for a second run in the same window, on the board the first one
+// leaves (bit 2): by the other solver (bit 3), and after the pairs were typed into the
+// left grid once more (bit 4).
+// Either run fails when the guide's search takes more than kKnotenGrenze nodes, and when
 // the step engine alone, run on a twin window within a small budget of steps, ends
 // anywhere else than the guided run did.
 #include <cstdint>
@@ -19,13 +22,21 @@
 
 namespace {
 
-constexpr long kSchrittBudget = 20'000;  // event processings the step engine may take
+constexpr long kSchrittBudget = 20'000;  // event processings the step engine may take per run
 // Search nodes a guided run may take on its own: those beside the clause solver's thread
 // depend on its timing, and are not counted (Wegweiser::Knoten).
 constexpr long kKnotenGrenze = 20'000;
 
 const char* const kFremdeTexte[] = {"0", "-1",  "-3",  "abc",  "2.5", " 7 ",
                                     "9", "&H3", "1e1", "-0.4", "x7",  "99999"};
+
+// Types the pairs after byte 81 into the left grid.
+void PaareTippen(frmSudoku& form, const uint8_t* daten, size_t groesse) {
+    for (size_t k = 82; k + 1 < groesse; k += 2) {
+        const int ziffer = daten[k + 1] % 10;
+        form.EinTextSetzen(daten[k] % 81, ziffer ? std::string(1, static_cast<char>('0' + ziffer)) : "");
+    }
+}
 
 void Aufbauen(frmSudoku& form, const uint8_t* daten, size_t groesse) {
     for (int i = 0; i < 81; ++i) {
@@ -48,10 +59,7 @@
         }
     }
     // The left grid changed behind the right one: a given deleted, or another digit.
-    for (size_t k = 82; k + 1 < groesse; k += 2) {
-        const int ziffer = daten[k + 1] % 10;
-        form.EinTextSetzen(daten[k] % 81, ziffer ? std::string(1, static_cast<char>('0' + ziffer)) : "");
-    }
+    PaareTippen(form, daten, groesse);
 }
 
 std::string Zustand(const frmSudoku& form) {
@@ -61,6 +69,19 @@
     return s;
 }
 
+// Gives a new window all that Zustand reads, and the candidate lists an earlier run left,
+// so that the next run starts from the same state in both windows.
+void ZustandUebernehmen(const frmSudoku& von, frmSudoku& nach) {
+    for (int i = 0; i < 81; ++i) {
+        nach.AusTextSetzen(i, von.AusText(i));
+        nach.EinTextSetzen(i, von.EinText(i));
+    }
+    nach.Kandidaten = von.Kandidaten;
+    nach.chkPruefenSetzen(von.chkPruefen());
+    nach.cmdAbbruchZeigen(von.cmdAbbruchSichtbar());
+    nach.lblZeitSetzen(von.lblZeit());
+}
+
 void Loesen(frmSudoku& form, bool ausschluss) {
     if (ausschluss)
         Ausschlussverfahren(form);
@@ -68,20 +89,16 @@
         Probieren(form);
 }
 
-}  // namespace
+// One guided run in the given window, held against the step engine in a new twin. The twin
+// is new for every run: it counts its steps from 0, and an earlier twin that ran out of
+// its budget does not matter.
+void LaufPruefen(Fenster& gefuehrt, bool ausschluss) {
+    Fenster schritte;
+    ZustandUebernehmen(gefuehrt.form, schritte.form);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-    const bool ausschluss = groesse <= 81 || daten[81] % 2 == 0;
-    const bool spaeterFragen = groesse > 81 && daten[81] % 4 >= 2;
-
-    Fenster gefuehrt;
-    Aufbauen(gefuehrt.form, daten, groesse);
-    if (spaeterFragen) gefuehrt.form.ungefragteSchritte = 50;
     Loesen(gefuehrt.form, ausschluss);
     if (gefuehrt.form.suchknoten > kKnotenGrenze) std::abort();
 
-    Fenster schritte;
-    Aufbauen(schritte.form, daten, groesse);
     bool zuLang = false;
     schritte.plattform.beiEreignissen = [&](long n) {
         if (n > kSchrittBudget) {
@@ -91,5 +108,24 @@
     };
     Schrittweise(schritte.form, [ausschluss](frmSudoku& form) { Loesen(form, ausschluss); });
     if (!zuLang && Zustand(schritte.form) != Zustand(gefuehrt.form)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
+    const uint8_t wahl = groesse > 81 ? daten[81] : 0;
+    const bool ausschluss = wahl % 2 == 0;
+
+    Fenster gefuehrt;
+    Aufbauen(gefuehrt.form, daten, groesse);
+    if (wahl % 4 >= 2) gefuehrt.form.ungefragteSchritte = 50;
+    LaufPruefen(gefuehrt, ausschluss);
+
+    // The user clicks again on the board as the first run left it.
+    if ((wahl / 4) % 2) {
+        const bool wechsel = (wahl / 8) % 2;
+        if ((wahl / 16) % 2) PaareTippen(gefuehrt.form, daten, groesse);
+        LaufPruefen(gefuehrt, ausschluss != wechsel);
+    }
     return 0;
 }
